In the data editing window, a user who starts typing in the toolbar's value box has no direct way to abandon that text. Escape does not restore the box, and leaving it hands the half-typed value to the active grid. Users need to be able to cancel. While the box holds typing that can still be undone, Escape should bring back the text the grid last put there. A small button inside the box should do the same for mouse users and appear only while the focused box has something to discard. Escape should otherwise behave as it does today.

The value box has two ways out, and both write. `returnPressed` is connected to `GravarValor`, and the `FocusOut` branch of `eventFilter` calls `GravarValor` as well, while the box still holds the user's text. The filter reacts to `FocusIn` and `FocusOut` only, so an Escape key press has no handling there and goes on to the base class. Once a user has typed something by mistake, leaving the box sends it to the grid unless the old value is restored by hand first.

Take a cell that the grid shows as "12,50". It arrives in the box through `SetTextoValor`, the user selects it and types "99", then thinks better of it and presses Escape. With the present lines the box still says "99", and clicking elsewhere fires `FocusOut`, so `GravarValor` offers "99" to the active grid. With the new lines Escape puts "12,50" back and selects it, and a later focus loss offers "12,50", exactly as if the box had never been touched.

To restore the text I need to know what the grid last put in the box. One way is to remember the argument of `SetTextoValor`, but that means a second copy of the value in a new member or a dynamic property. `QLineEdit` already holds the information: `setText` clears its undo history, so undoing until `isUndoAvailable` is false lands on the text of the last `setText`. I prefer that because nothing can get out of step. It also leaves redo available, so an Escape pressed by accident can itself be reversed.

The same `isUndoAvailable` test decides whether there is anything to discard. It is false right after `SetTextoValor` and false for a read-only box, and in both cases Escape should do what it does now. The program has an `ID_ESCAPE` command, probably bound to a shortcut elsewhere, so swallowing the key every time would take that command away from anyone whose focus is in the value box. With this condition the first Escape cancels the typing and the next one reaches whatever handles it today.

That possible shortcut is also why handling `KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut runs and the key press never arrives. The filter therefore accepts the override under the same condition, without changing the text, and does the discarding on the `KeyPress` that follows. Only Escape without modifiers counts, so combinations such as Shift+Escape pass through unchanged.

For the mouse I add a trailing action to the `QLineEdit` itself instead of another button on the toolbar. A toolbar button that took the focus on a click would trigger the `FocusOut` write before its own action ran, which is precisely what the user wants to avoid. The button Qt creates for a line edit action takes no focus, so the box keeps it and the click only discards. The icon is painted in code on a 20 x 20 pixmap, in the same style as the Enter arrows.

The button is visible only while the box has focus and undo is available. The focus condition matters: if it stayed up after `FocusOut`, a click could put the old text back in a box whose new text has already gone to the grid, and the two would disagree. So the visibility is refreshed on `FocusIn`, after the write on `FocusOut`, and on `textChanged`. On `FocusOut` the box no longer has focus in an ordinary focus change, so the button disappears then.

`textChanged` does not cover everything. If the user types a character and deletes it again, undo is available although the text equals the old one, and a `setText` with that same text emits no signal even though it clears the history. `SetTextoValor` therefore refreshes the button itself. `SetValorSomenteLeitura` does too, because a read-only box reports no undo. The discard helper also refreshes at the end, since undoing a deleted selection can finish on a step that changes only the selection.

One point still has to be checked in the grid view: whether it always pushes the cell's text back after taking a value. If it does, the history is empty after Enter and there is nothing left to discard. If it does not, Escape after Enter would return the box to the text from before the typing, and the next focus loss would offer that to the grid. Box and cell should still end up agreeing, so I do not try to guess in this window whether a value was accepted or refused.

A test should set "12,50" through `SetTextoValor`, type "99", send Escape and expect "12,50" from `TextoValor`. It should also send a `ShortcutOverride` for Escape and expect it accepted while typing is pending, and not accepted right after `SetTextoValor` or when the box is read-only. A last case can trigger the trailing action and expect the same restored text, with the action hidden afterwards.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,41 @@
     return QIcon(pixmap);
 }
 
+// Name of the value box's own action that discards the typing.
+constexpr char kAcaoDescartar[] = "descartarDigitacao";
+
+// 20 x 20: a cross.
+QIcon IconeDescartar()
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x9A, 0x1F, 0x1F), 2.5));
+    painter.drawLine(QPointF(6, 6), QPointF(14, 14));
+    painter.drawLine(QPointF(14, 6), QPointF(6, 14));
+    return QIcon(pixmap);
+}
+
+// The cross shows only while the focused box holds typing that can be discarded. Without the focus
+// the text has already been offered to the grid.
+void AtualizarDescartar(const QLineEdit& edit)
+{
+    if (auto* acao = edit.findChild<QAction*>(QLatin1String(kAcaoDescartar)))
+        acao->setVisible(edit.hasFocus() && edit.isUndoAvailable());
+}
+
+// Back to the text the grid last put in the box: setText clears the undo history, so undoing
+// everything ends there.
+void DescartarDigitacao(QLineEdit& edit)
+{
+    while (edit.isUndoAvailable())
+        edit.undo();
+    edit.selectAll();
+    // The last undo step may touch only the selection, which emits no textChanged.
+    AtualizarDescartar(edit);
+}
+
 } // namespace
 
 CDadosFrame::CDadosFrame(CAmeldoDoc& document, QWidget* parent)
@@ -86,6 +122,14 @@
     m_pEditValor->setMaxLength(DataTableModel::kMaxCaracteresEdicao);
     m_pEditValor->installEventFilter(this);
     connect(m_pEditValor, &QLineEdit::returnPressed, this, &CDadosFrame::GravarValor);
+    // An action of the box itself: clicking it leaves the focus in the box, so nothing is written.
+    QAction* descartar = m_pEditValor->addAction(IconeDescartar(), QLineEdit::TrailingPosition);
+    descartar->setObjectName(QLatin1String(kAcaoDescartar));
+    descartar->setVisible(false);
+    connect(descartar, &QAction::triggered, m_pEditValor,
+            [edit = m_pEditValor] { DescartarDigitacao(*edit); });
+    connect(m_pEditValor, &QLineEdit::textChanged, m_pEditValor,
+            [edit = m_pEditValor] { AtualizarDescartar(*edit); });
     m_pBarraEdicao->addWidget(m_pEditValor);
     m_pBarraEdicao->addWidget(new QLabel(QStringLiteral("   ")));
 
@@ -119,6 +163,8 @@
 void CDadosFrame::SetTextoValor(const QString& texto)
 {
     m_pEditValor->setText(texto);
+    // An equal text emits no textChanged, yet it clears the undo history.
+    AtualizarDescartar(*m_pEditValor);
 }
 
 QString CDadosFrame::TextoValor() const
@@ -129,6 +175,7 @@
 void CDadosFrame::SetValorSomenteLeitura(bool somenteLeitura)
 {
     m_pEditValor->setReadOnly(somenteLeitura);
+    AtualizarDescartar(*m_pEditValor);
 }
 
 void CDadosFrame::SetTextoRegistro(const QString& texto)
@@ -169,11 +216,24 @@
         if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, m_pEditValor, &QLineEdit::selectAll);
+            AtualizarDescartar(*m_pEditValor);
         } else if (event->type() == QEvent::FocusOut) {
             // Written while the box still holds the user's text. The event is then passed on to
             // the base class, so the box handles its own focus change as usual.
             GravarValor();
             m_pEditValor->selectAll();
+            AtualizarDescartar(*m_pEditValor);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+                && m_pEditValor->isUndoAvailable()) {
+                // Accepting the override keeps a shortcut on Escape from running; the key press
+                // that follows it discards the typing.
+                if (event->type() == QEvent::KeyPress)
+                    DescartarDigitacao(*m_pEditValor);
+                event->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
